When I save the tileset picture and type a name without the .png ending, the viewer adds the ending after the requester has closed. If a file with the completed name already exists, it is overwritten without a question, so an earlier picture can be lost. Please ask before replacing it in that case, and leave the file alone when the answer is no.

`SaveTilesetCommand` takes the path from the file requester, passes it through `WithPngExtension` and hands the outcome straight to `SaveTilesetPicture`. The requester therefore knows the name the user typed, while the file that gets written may have a different name. A save requester probably asks on its own before an existing file is chosen, although that depends on the back end and still has to be checked. Even if it does, it can only ask about the typed name, because the ending is added after it has closed.

Take a folder `/pics` that already holds `a.png`. If the user answers the requester with `/pics/a`, the present lines turn that into `/pics/a.png` and save at once, so the old picture is replaced without a word. With the new lines the viewer first asks "a.png already exists. Do you want to replace it?" and saves only after a yes. If the user answers with `/pics/a.PNG`, `WithPngExtension` returns the path unchanged, so no question follows and the save goes ahead as it does now.

I compare the chosen path with the completed one and ask only when they differ. Asking whenever the target exists would be simpler, but a user who had just confirmed the replacement in the requester would then probably have to confirm it a second time. Adding the ending before the requester opens is not possible either, since the name comes from its answer. I keep the question in the command and out of `SaveTilesetPicture`, because the command-line program calls that function directly with its own output path and must not start asking questions. `AskYesNo` is already part of the dialogs interface, so nothing new is needed there.

A cancelled requester still gives an empty path, and that has to be tested before the ending is added, or the cancel would look like a file called ".png". I put the completion, the question and the save inside that one test. The question applies only when `GetFileKind` reports a regular file. A folder with the completed name cannot be replaced by a picture, so it goes on to the save, which should fail and be reported through `ReportUnwritten`. The path helpers match DOS names without regard to case, so `GetFileKind` may also find `A.PNG` when `a.png` is about to be written. At worst that costs one extra question. After a no, the command writes nothing and shows no error, and `FlushAllKeys` still runs at the end.

A test should answer the requester with a name that has no ending while the completed file exists, then check that a no leaves its contents alone and a yes replaces them. It should also pin down that no question appears when the completed file does not exist yet, when the typed name already ends in png in any case, and when the requester is cancelled.

@@ -48,6 +48,17 @@
 // "a.bmp.png".
 std::string WithPngExtension(const std::string& path) {
   return LowerCase(ExtensionPart(path)) == "png" ? path : path + ".png";
+}
+
+// Whether a picture may be written to path after the requester was answered with chosen. The
+// requester only knows the name it returned, so when the extension was added afterwards and leads to
+// an existing file, the user is asked here: "a" with an "a.png" in the same folder.
+bool MayWritePicture(TViewerState& state, const std::string& chosen, const std::string& path) {
+  if (path == chosen) return true;
+  // Only a regular file can be replaced; a folder of that name makes the saving fail, which is
+  // reported then.
+  if (GetFileKind(path) != FileKind::File) return true;
+  return state.Dialogs->AskYesNo(FilePart(path) + " already exists. Do you want to replace it?", false);
 }
 
 // The tile attribute file lies among the game's own files, which share its extension.
@@ -222,15 +233,20 @@
   if (!HasTiles(state)) {
     state.Dialogs->MessageBox(NO_TILES, false);
   } else {
-    std::string path =
+    const std::string chosen =
         Remembered(state,
                    state.Dialogs->FileRequester("Save Tileset Bitmap as ...", "PNG Images:png", true,
                                                 JoinPath(RequesterFolder(state), TILESET_PICTURE_NAME)),
                    false);
-    // An empty path must stay empty: with an extension added, a cancelled requester would look
+    // The empty path is sorted out first: with an extension added, a cancelled requester would look
     // like a file called ".png".
-    if (!path.empty()) path = WithPngExtension(path);
-    if (!path.empty() && !SaveTilesetPicture(state, path)) ReportUnwritten(state, {path});
+    if (!chosen.empty()) {
+      const std::string path = WithPngExtension(chosen);
+      // Declining the replacement ends the command like a cancelled requester, without a message.
+      if (MayWritePicture(state, chosen, path) && !SaveTilesetPicture(state, path)) {
+        ReportUnwritten(state, {path});
+      }
+    }
   }
   FlushAllKeys(state);
 }
